When API calls overlap, they disturb each other's shared state. A background call that wants no busy spinner switches off the spinner of a call the player is still waiting on, and whichever attempt ends first turns it off for the rest. The session's server-error flag has a similar problem: a failed attempt sets it, and another call that then gets its answer delivers it with the flag still on. Keep the spinner on while an attempt that wants it is under way, and have the flag off when an answer is delivered. A call that runs alone must behave as before.

The busy spinner and the server-error flag each exist once for the whole client, but the code here treats them as if only one call were running. AttemptSpinner passes its own `on` value straight to `LoadingService::Loading` when an attempt starts, and passes false when the attempt ends. `SetServerError` writes the single `isServerError` field of `UserData`. Both work for calls made one after another, and both go wrong as soon as two calls overlap.

Overlap is normal in this program. `RequestPost` is awaited from the lobby, the message box, the mission popup, the table and several other screens, each in a task of its own. Nothing in the spinner class or in the flag's setter makes one call wait for another, so a quiet refresh can easily run beside a call that has the player waiting.

Take call A with `isLoading` true and call B with `isLoading` false, where B starts and ends while A is waiting. Under the present lines the service receives true from A's start, false from B's start, false from B's end and false from A's end. The spinner is therefore dark from the moment B starts, although A is still waiting. If both calls want the spinner and A ends first, the sequence is true, true, false, false, so B waits without a spinner.

LoadingService describes its spinner as one on/off switch and explicitly not a count, so the counting has to happen on the caller's side. I keep it inside AttemptSpinner, because that object already lives exactly as long as the attempt. A static count holds the attempts under way whose callers chose the spinner, and every start and end passes `wanted_ > 0` to the service. The first example then gives true, true, true, false, and the second gives true, true, true, false as well.

A tempting shortcut is to skip the service call when `isLoading` is false. That would fix the first example but not the second, where the attempt that ends first still switches the spinner off. It would also change what a lone quiet call does today, which is to send false at its start and again at its end. With the count, a lone attempt sends exactly the values it sends now: true then false when it wants the spinner, and false then false when it does not.

The destructor needs care. Today it calls `End` only when there is a current engine that is not tearing down, because the service should not be touched during teardown. A static count outlives the engine, though, so an attempt that is destroyed during teardown still has to leave it. Otherwise the next engine in the same process would start with a count that never returns to zero, and its spinner would stay on. I therefore take the attempt out of the count unconditionally and keep the engine check only around the service call.

Leaving must also happen once per attempt. `End` is called at the normal end of an attempt, and the destructor runs after it. `ended_` already guards against a second switch-off, and it now guards the count too: both paths return early when it is set, and `Leave` sets it before it decrements. A separate `counted_` member remembers whether this attempt was added at all, so a quiet attempt never takes away someone else's entry.

The count covers attempts and not whole calls, which matches what the class represents. While a call pauses between a failed attempt and its next one, it has no entry, so the spinner follows whatever other attempts want at that moment. I leave this as it is because a lone call must keep its present on/off sequence. Repeated true values should be harmless for a switch, and two overlapping attempts that both want the spinner already produce them at their starts.

The flag goes wrong in the attempt's result handling. `SetServerError(true)` runs when the answer is not usable, but the usable branch only copies the body and leaves the flag alone. Suppose A's attempt is waiting and B's last attempt is refused, which sets the flag to true. A then receives a valid answer with code 0, and its callback runs with `isServerError` still true. A callback that checks the flag would take its own success for a failure.

I write the flag in both cases, as the negation of the usable test, so an attempt that ends well also clears it. That alone is not quite enough for `RequestPost`, because other tasks could probably run between the end of the attempt and the point where the waiting call continues. So I clear the flag again once the answer has proved to be a non-empty JSON object, before either the duplicate log-in hook or the callback can run. In the example, A's callback now sees false.

RequestOutcome already gives an awaiting caller the ending of its own call, and it remains the better source for anything that moves money. It does not make the shared flag correct for code that reads the flag, however, and I do not want to change every caller. For a lone call the extra write should have no effect, since the flag is presumably cleared when the call starts. An answer that is usable but no JSON object still counts as a failed attempt, because `answer` stays empty and the new line in `RequestPost` is not reached.

Tests should use a recording LoadingService and a fake transport. They should pin both overlap sequences above and the unchanged sequences of a lone loud call and a lone quiet call. Another case should stop the task of a waiting loud attempt while a second loud one runs, and expect the spinner to stay on until the second ends. One more should destroy the engine with an attempt in flight and check that a loud call on a new engine still ends with false. For the flag, a test should let one call fail while another waits, and read `isServerError` inside the callback of the second.

@@ -1,5 +1,9 @@
 // The API call routine of the server client: attempts, time-out, busy spinner, the
 // session's server-error flag and the duplicate log-in answer.
+//
+// Calls may overlap, while the spinner and the flag exist once for the whole client: the
+// spinner stays on as long as an attempt under way wants it, and the flag is written again
+// before an answer is delivered.
 #include "app/user_data.h"
 #include "net/http_call.h"
 #include "net/http_transport_pump.h"
@@ -8,32 +12,54 @@
 
 namespace {
 
+// The session's server-error flag. Every call writes this one flag, so an attempt that ends
+// well has to clear it just as a failed one has to set it: an overlapping call may have left
+// its own failure there in the meantime.
 void SetServerError(bool on) {
   UserData::Instance()->isServerError = on;
 }
 
-// The busy spinner for one attempt: set to the caller's choice when the attempt starts and
-// turned off when it ends, also when the attempt is cut short because its task was stopped.
+// The busy spinner for one attempt. The spinner is a single switch and attempts of several
+// calls may be under way at once, so an attempt does not write its caller's choice to the
+// switch: it joins the count of attempts that want the spinner, if the caller chose it, and
+// the switch is set to whether that count holds any. The spinner thus goes off when the last
+// attempt that wants it ends, also when that attempt is cut short because its task was
+// stopped.
 class AttemptSpinner {
  public:
-  explicit AttemptSpinner(bool on) { Set(on); }
+  explicit AttemptSpinner(bool on) : counted_(on) {
+    if (counted_) ++wanted_;
+    Show();
+  }
   ~AttemptSpinner() {
+    if (ended_) return;
+    Leave();  // also while the engine is torn down: the count outlives it
     eng::Engine* e = eng::Engine::current();
-    if (e && !e->tearingDown()) End();
+    if (e && !e->tearingDown()) Show();
   }
   AttemptSpinner(const AttemptSpinner&) = delete;
   AttemptSpinner& operator=(const AttemptSpinner&) = delete;
 
   void End() {
     if (ended_) return;
-    ended_ = true;
-    Set(false);
+    Leave();
+    Show();
   }
 
  private:
-  static void Set(bool on) {
-    if (LoadingService* s = LoadingService::Current()) s->Loading(on);
+  // Takes this attempt out of the count; called once, guarded by `ended_`.
+  void Leave() {
+    ended_ = true;
+    if (counted_) --wanted_;
   }
+  // Sets the switch to what the attempts under way want together.
+  static void Show() {
+    if (LoadingService* s = LoadingService::Current()) s->Loading(wanted_ > 0);
+  }
+
+  // The attempts under way whose callers chose the spinner.
+  static inline int wanted_ = 0;
+  const bool counted_;  // this attempt is one of them until it ends
   bool ended_ = false;
 };
 
@@ -62,6 +88,9 @@
     if (!result->text.empty()) answer = ApiReply::Parse(result->text);
     if (!answer.empty()) {
       outcome->reply = answer;
+      // Another call may have failed since this attempt ended; what runs now must find the
+      // flag as this call leaves it.
+      SetServerError(false);
       if (answer.code() == kDuplicateLoginCode) {
         outcome->kind = RequestOutcome::Kind::TakenOver;
         if (std::function<void()> hook = duplicateLoginHook) hook();
@@ -105,11 +134,11 @@
   if (!self) co_return;
   call->TimeOut();  // no-op once done
 
-  // An error status is a failed attempt; its body is not read.
-  if (IsUsableAnswer(call->result(), kMaxAnswerBytes))
-    result->text = call->result().body;
-  else
-    SetServerError(true);
+  // An error status is a failed attempt; its body is not read. The flag is written in both
+  // cases, because an overlapping attempt may have set it while this one was waiting.
+  const bool usable = IsUsableAnswer(call->result(), kMaxAnswerBytes);
+  if (usable) result->text = call->result().body;
+  SetServerError(!usable);
   result->notSent = call->result().networkError && call->result().notSent;
   call.reset();
   spinner.End();
